A service whose data item is too large for one discovery datagram is effectively mute. Its respond and its bye-bye are replaced by an empty datagram, so searchers never find the service or learn that it left, although the requester is kept as a client. The same happens when the system refuses a large datagram. Peers should still get the respond or bye-bye in that case, with empty data, and the log should say so. When even that cannot fit, nothing should be sent and no client recorded. A keep-alive that cannot be built should not mark clients as waiting.

The service side sends two frames that carry host data: the respond, with data item 0, and the bye-bye, with data item 1. In both cases the present code fills the JSON object, passes it through frame() and hands the result straight to writeDatagram(). Nothing looks at what frame() returned, and nothing looks at what writeDatagram() returned.

That matters because frame() ends in buildDiscoverUdpPackage(), which returns an empty array when the datagram would exceed kMaxDiscoverDatagramSize, that is 60000 bytes. This is a sensible contract, since cut JSON would be unreadable. But respond() and quit() treat the empty array as if it were a normal frame. At best the peer receives a datagram with no magic in it, which its parser turns away.

Take a service whose item 0 is 70000 bytes of plain letters. Under the present lines the respond frame comes back empty, respond() writes that empty array to the sender, calls addClient() and logs that it responded. The host probably hears about a new client, while that client has learned nothing about the service. With the new lines, the full form is empty again, but a second form with an empty data member takes a few hundred bytes at most for an ordinary name and uuid, and that one is sent.

The bye-bye fails in the same way, and there it is arguably worse. With an item 1 of 70000 bytes, quit() sends an empty array to every entry in clients and logs a goodbye for each. The peers still hold the service and can only let it go through their own keep-alive time-out, if they set one. The name and uuid are probably what a peer needs to recognise which service left, so losing the data item is a small price compared with losing the whole message.

There is a second route to the same result. A frame can be below 60000 bytes and still be refused, because an operating system may cap UDP datagrams well below that. Take an item 0 of 20000 letters on a system that caps at 9216 bytes: frame() succeeds, and writeDatagram() probably returns a negative value, which the present code drops. So the size check alone does not tell me whether the large form works, and the write result has to count as well.

My approach is to prepare each respond and bye-bye in two forms, one with the data item and one with the data member as empty text. The sender tries the full form first when there is one, and falls back to the short one when the full form is missing or refused. Empty text is not new on the wire: a service that set no item 0 or 1 already sends exactly that, because a missing entry of datas reads as an empty array. The payload keeps the same members, so the format does not change and readers need no adjustment.

I considered cutting the data item to whatever fits. That does not work here, because the existing comment in respond() says the items are already enciphered when they arrive, so a truncated item is useless to the peer and might look like corruption. Splitting the data over several frames would need a new protocol that existing peers do not understand. Rejecting large items when the record is set is outside this strategy, and it would not help with a lower system limit anyway.

Both forms are built in one helper, which takes the frame type and the key of the item. quit() then builds them once and reuses them for the whole table, as it does today with its single datagram. For a respond this means a second serialization whenever there is data, but the second object is small. When the item is empty, the two forms are identical, so the helper shares the bytes, and the sending helper does not repeat a write that has just been refused.

The two methods address their receivers differently: respond() has a QHostAddress, while quit() has the text key of the table. ShareSimpleUdp has an overload for each, and I want respond() to keep using the address object it was given rather than a text version of it. A small template over the address type keeps one copy of the fallback logic and leaves the overload choice as it is now.

For the success test I use a result of zero or more. The sending helper never writes an empty form, so a non-negative result can only belong to a real frame. Both attempts go to kDiscoverUdpPort as before. If the network is down, the short form is probably refused too, and the cost is one extra failed write per receiver.

There is one case left in which nothing can be sent: the name, ip and uuid alone exceed the limit. Then respond() logs this and returns before addClient(), because a client that can never be answered should not be recorded or reported. quit() logs it and returns instead of looping over empty writes. A refused write is different: it may be momentary, and the request still proves that the client is there, so addClient() runs as it does today.

The keep-alive has the same weakness in a smaller form. buildKeepAlivePackage() carries only the service name and uuid, so it has no data to leave out, but it can also come back empty. Today keepAliveClients() would write that empty array and set waiting on every client, and the time-out check would then probably drop clients for not answering something they never got. Returning before the loop avoids that. A keep-alive that was built but refused still sets the mark, because otherwise an unreachable client could stay in the table forever.

The log lines need to tell the truth as well. For a full respond or bye-bye the message text stays as it is. When the data was left out or both attempts failed, a short suffix says so. The comment on buildServiceJson() also changes, since its callers no longer add the data member themselves.

A test should give a service an item 0 of 70000 letters, send a matching request and check that the frame received is a respond with the right name and uuid and an empty data member, and that the client is counted. The same belongs to quit() with item 1. A small item must still arrive unchanged and exactly once. A name longer than 60000 characters should leave the client count at zero after respond(), and with a client already in the table keepAliveClients() should leave isClientWaiting() false. The refused write depends on the system, so I would check that part by reading rather than by a test that passes on one platform only.

@@ -4,6 +4,8 @@
  * table, which also reports a new client to the service. Keep-alives mark clients as waiting,
  * answers clear the mark, and a repeating check drops those that stay silent too long and ends
  * itself when the table is empty. quit() says goodbye to whoever is still in the table.
+ * A respond or bye-bye whose data item is too large to be sent goes out with empty data instead,
+ * so that peers still find the service and still learn that it left.
  */
 #include "discover/IpExhaustiveDiscoverServiceStrategy_p.h"
 
@@ -28,10 +30,79 @@
 {
     return buildDiscoverUdpPackage(type, JsonHelper::jsonSerialize(object).toUtf8());
 }
+
+// The data item that travels with each of the two frames.
+constexpr qint32 kRespondDataItem = 0;
+constexpr qint32 kByeByeDataItem = 1;
+
+// A respond or bye-bye in the two forms in which it can go out. The short form has the data
+// member as empty text, just like the frame of a service that set no such item, so a peer reads
+// it without knowing about the difference.
+struct ServiceFrames
+{
+    QByteArray full;        // empty when it exceeds the datagram limit
+    QByteArray withoutData; // empty when even this form exceeds it: nothing can be sent
+};
+
+// The form in which a respond or bye-bye left for a peer.
+enum class SentForm {
+    None,
+    WithoutData,
+    Full,
+};
+
+ServiceFrames buildServiceFrames(int type, const DiscoverServiceInfo &info, qint32 dataItem)
+{
+    // The items were already enciphered by DiscoverService::setInfo(), so one that is too large
+    // can't be shortened, only left out. A missing item reads as an empty array, and the member
+    // is then sent as empty text.
+    const QByteArray data = info.datas.value(dataItem);
+    Json::Value object = buildServiceJson(info);
+    object[utf8(Keys::Data)] = data.toStdString();
+
+    ServiceFrames frames;
+    frames.full = frame(type, object);
+    if (data.isEmpty()) {
+        frames.withoutData = frames.full;
+        return frames;
+    }
+    object[utf8(Keys::Data)] = std::string();
+    frames.withoutData = frame(type, object);
+    return frames;
+}
+
+// Sends the full form, or the short one when the full form doesn't exist or is refused: a system
+// may allow less than kMaxDiscoverDatagramSize. Address is whatever ShareSimpleUdp takes.
+template <class Address>
+SentForm sendServiceFrames(ShareSimpleUdp &socket, const ServiceFrames &frames, const Address &receiver)
+{
+    if (!frames.full.isEmpty() && socket.writeDatagram(frames.full, receiver, kDiscoverUdpPort) >= 0)
+        return SentForm::Full;
+    // Without a data item both forms are the same bytes, which have just been refused.
+    if (frames.withoutData.isEmpty() || frames.withoutData == frames.full)
+        return SentForm::None;
+    if (socket.writeDatagram(frames.withoutData, receiver, kDiscoverUdpPort) >= 0)
+        return SentForm::WithoutData;
+    return SentForm::None;
+}
+
+// What a log line adds about the form; nothing for the full one.
+QString sentFormNote(SentForm form)
+{
+    switch (form) {
+    case SentForm::Full:
+        return QString();
+    case SentForm::WithoutData:
+        return QStringLiteral(", data left out");
+    case SentForm::None:
+        break;
+    }
+    return QStringLiteral(", not sent");
+}
 } // namespace
 
-// Holds the members that respond and bye-bye share. The callers add the data member themselves,
-// because each sends a different item: 0 in a respond, 1 in a bye-bye.
+// Holds the members that respond and bye-bye share. The data member is not among them: the two
+// send different items, and either may have to go without, so buildServiceFrames() adds it.
 Json::Value buildServiceJson(const DiscoverServiceInfo &info)
 {
     Json::Value object(Json::objectValue);
@@ -93,19 +164,24 @@
 }
 
 // The answer goes to the fixed discovery port of the sender's address; the port the request came
-// from is only logged.
+// from is only logged. A sender that can't be answered at all, because the record is too large
+// even without its data, does not become a client. One whose respond was merely refused does: its
+// request shows that it is there.
 void IpExhaustiveDiscoverServiceStrategy::respond(const QHostAddress &sender, ushort senderPort)
 {
     if (!socket)
         return;
-    const DiscoverServiceInfo info = getServiceInfo();
-    Json::Value object = buildServiceJson(info);
-    // The items were already enciphered by DiscoverService::setInfo(). A missing item 0 reads as
-    // an empty array, so the member is then sent as empty text.
-    object[utf8(Keys::Data)] = info.datas.value(0).toStdString();
-    socket->writeDatagram(frame(DiscoverUdpRespond, object), sender, kDiscoverUdpPort);
+    const ServiceFrames frames = buildServiceFrames(DiscoverUdpRespond, getServiceInfo(), kRespondDataItem);
+    if (frames.withoutData.isEmpty()) {
+        DISCOVER_LOG(QStringLiteral("respond is too large even without data"));
+        return;
+    }
+    const SentForm sent = sendServiceFrames(*socket, frames, sender);
     addClient(sender);
-    DISCOVER_LOG(QStringLiteral("repsond to ip = %1, port = %2").arg(plainAddressText(sender)).arg(senderPort));
+    DISCOVER_LOG(QStringLiteral("repsond to ip = %1, port = %2%3")
+                         .arg(plainAddressText(sender))
+                         .arg(senderPort)
+                         .arg(sentFormNote(sent)));
 }
 
 void IpExhaustiveDiscoverServiceStrategy::addClient(const QHostAddress &client)
@@ -154,6 +230,7 @@
 }
 
 // Carries the uuid because handleClientKeepaliveRespond() accepts only answers that repeat it.
+// Empty when name and uuid are too long for one datagram; there is no data here to leave out.
 QByteArray IpExhaustiveDiscoverServiceStrategy::buildKeepAlivePackage() const
 {
     const DiscoverServiceInfo info = getServiceInfo();
@@ -169,6 +246,11 @@
         return;
     // Built once for the whole round, since its content does not depend on the client.
     const QByteArray datagram = buildKeepAlivePackage();
+    // Clients can't answer a keep-alive that could not be built, so none is marked as waiting.
+    if (datagram.isEmpty()) {
+        DISCOVER_LOG(QStringLiteral("keep alive is too large"));
+        return;
+    }
     const qint64 now = DiscoverTimings::nowMs();
     for (auto it = clients.begin(); it != clients.end(); ++it) {
         socket->writeDatagram(datagram, it.key(), kDiscoverUdpPort);
@@ -207,19 +289,25 @@
 
 // Sends a bye-bye with data item 1 to each client in the table. It needs the owner's record, so it
 // has to run while the service still exists, as DiscoverService::stop() does. Clients dropped
-// earlier for silence get no farewell.
+// earlier for silence get no farewell. When item 1 is too large to be sent, the bye-bye goes out
+// with empty data: that the service leaves matters more to a client than what it says on leaving.
 void IpExhaustiveDiscoverServiceStrategy::quit()
 {
     if (!socket)
         return;
     DISCOVER_LOG(QStringLiteral("start quit"));
-    const DiscoverServiceInfo info = getServiceInfo();
-    Json::Value object = buildServiceJson(info);
-    object[utf8(Keys::Data)] = info.datas.value(1).toStdString();
-    const QByteArray datagram = frame(DiscoverUdpByeBye, object);
+    // Built once for all clients, since neither form depends on the receiver.
+    const ServiceFrames frames = buildServiceFrames(DiscoverUdpByeBye, getServiceInfo(), kByeByeDataItem);
+    if (frames.withoutData.isEmpty()) {
+        DISCOVER_LOG(QStringLiteral("bye bye is too large even without data"));
+        return;
+    }
     for (auto it = clients.constBegin(); it != clients.constEnd(); ++it) {
-        socket->writeDatagram(datagram, it.key(), kDiscoverUdpPort);
-        DISCOVER_LOG(QStringLiteral("say bye bye to ip = %1, port = %2").arg(it.key()).arg(kDiscoverUdpPort));
+        const SentForm sent = sendServiceFrames(*socket, frames, it.key());
+        DISCOVER_LOG(QStringLiteral("say bye bye to ip = %1, port = %2%3")
+                             .arg(it.key())
+                             .arg(kDiscoverUdpPort)
+                             .arg(sentFormNote(sent)));
     }
     DISCOVER_LOG(QStringLiteral("end quit"));
 }
